The access checks should pin down that a single permission class decides, as in the kernel. Today a member of a file's group is tried only with modes where others have no access, so wrongly falling back to the others bits would pass unnoticed. Cover a group member and an owner whose own bits refuse what wider bits grant, membership through the primary group, and the same rule for a folder on the way.

The kernel picks one permission class for a user: owner if the uid matches, otherwise group if any of its groups matches, otherwise others. Only the bits of that class count. The two member cases in the table do not prove this. With 0600 neither the group nor others may read, and with 0640 the group may read. An implementation that granted access when any applicable class allowed it would give the expected answer for both modes.

The telling input is a member of the file's group with mode 0604. Correct judgement selects the group bits, finds no read permission and denies, whereas a fallback to others would report the file as readable. Under the present table that mistake survives; with the new case `readable` is expected to be false and the fix to be `chmod g+r`, as it already is for 0600. For the owner I use 0044 and make the account a member of the file's group as well, so both wider classes grant the read and only the missing owner bit can explain the denial. The matching fix is `chmod u+r`.

A third case gives the account the file's group as its primary `gid`, with the same id in `groups`, because `TUserAccount` documents that the supplementary list includes `gid`. With 0640 that account must be able to read. These rows belong in the existing table, since its loop already compares both readability and the fix, and a separate test would repeat that setup.

Folders need their own test, because there the bit in question is search permission and the file itself has to stay readable. I keep the file at 0644 and vary only the folder. With 0701 a stranger passes through on the others bit, while a member of the folder's group is stopped, and the reason must name the folder as closed. With 0700 the folder's owner must still pass. Asking the stranger and the member about the same 0701 folder shows that the difference comes from the class and not from the path. I check the reason but not the fix for the member, because the exact command for a group member at a folder is something I would only be guessing; it is probably a plain `chmod g+x`.

The ids need care when the tests run as root. The folder then goes to 64990 and 64991, since an owner with uid 0 would pass for a different reason and prove nothing about the owner bits. Otherwise the process's own effective ids are used, so `chown` needs no privilege. The file inside keeps its creator as owner, which does no harm because 0644 lets every class read it. `ReadDenialFor` takes the account as an argument, so the tests need not switch users, and nothing outside the tests has to change.

@@ -57,6 +57,14 @@
          0600, false, "chmod g+r " + file},
         {"a member, group may read", TUserAccount{"member", 64999, 64998, {64998, group}, "x"},
          0640, true, ""},
+        {"a member by its primary group", TUserAccount{"member", 64999, group, {group}, "x"}, 0640,
+         true, ""},
+        // One class decides: wider bits do not make up for what the user's own class lacks.
+        {"a member, others may read but not the group",
+         TUserAccount{"member", 64999, 64998, {64998, group}, "x"}, 0604, false,
+         "chmod g+r " + file},
+        {"the owner, all but the owner may read", TUserAccount{"me", owner, group, {group}, "mine"},
+         0044, false, "chmod u+r " + file},
         {"root reads anything", TUserAccount{"root", 0, 0, {0}, "root"}, 0000, true, ""},
     };
     for (const Case& c : cases) {
@@ -98,6 +106,31 @@
     denial = ReadDenialFor(Stranger(), dir.Path("gone/server.key"));
     ASSERT_TRUE(denial);
     EXPECT_EQ(denial->reason, "the folder " + dir.Path("gone") + " does not exist");
+}
+
+// One class decides for a folder's search permission too. Under 0701 a member of the folder's group
+// is stopped where a stranger passes, and under 0700 the folder's owner still passes.
+TEST(FileAccess, AFolderOnTheWayIsJudgedByOwnerGroupAndOthers) {
+    OpenFolder dir;
+    const std::string folder = dir.Path("keys");
+    const std::string file = folder + "/server.key";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    test::WriteFileText(file, "key\n");
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    // As root the folder goes to ids of no one, since root itself passes anywhere.
+    const uid_t owner = geteuid() == 0 ? 64990 : geteuid();
+    const gid_t group = geteuid() == 0 ? 64991 : getegid();
+    ASSERT_EQ(chown(folder.c_str(), owner, group), 0);
+
+    ASSERT_EQ(chmod(folder.c_str(), 0701), 0);
+    EXPECT_FALSE(ReadDenialFor(Stranger(), file));
+    const TUserAccount member{"member", 64999, 64998, {64998, group}, "x"};
+    const auto denial = ReadDenialFor(member, file);
+    ASSERT_TRUE(denial);
+    EXPECT_EQ(denial->reason, "the folder " + folder + " is closed to it");
+
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(ReadDenialFor(TUserAccount{"me", owner, 64998, {64998}, "mine"}, file));
 }
 
 // A readable file gives empty text. A missing one names the effective user, followed by the reason
